A depth cell that holds something other than a number is left out of the logs without a word. The grid refuses such a text when it is typed, but a text that arrives any other way looks like every other cell. Please make these cells stand out below the title row: red text, with the existing refusal message as tool tip and accessible description. The row number should carry the same marks, so that the problem shows when the depth column is scrolled away. The marks must stay right when cells or titles change or columns are removed. Typing a wrong depth must be refused as today.

The model checks depths in one place, `setData`. There it takes the column title from row 0, passes it with the new text to `DepthCellRefusal`, shows a warning if the answer is not empty, and returns false. The comment above that check gives the reason: a depth that is no number would be kept and saved as text, and left out of every log. That reason applies just as much to a text that was never typed.

The sheet loaders and the clipboard work on `TStringGrid` directly, and `SetCell` stores whatever text it is given. Such a text reaches the model only as a change notification, so `setData` never sees it. When a view then asks about the cell, `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. The user therefore sees an ordinary cell, and nothing on the page explains why a depth is missing from a log.

I could refuse such texts in the grid itself, but that would lose content from the user's own file. Showing a warning from `GridChanged` is no better, because one pasted block could open a whole series of message boxes. Marking the cells is the mild answer: the text stays, and the user can find and correct it. Qt already has roles for this, so the model can supply the marks without holding any state.

I use three roles. `Qt::ForegroundRole` gives a red brush, `Qt::ToolTipRole` gives the refusal message, and `Qt::AccessibleDescriptionRole` gives the same message, because colour alone tells a screen reader nothing. The message comes from `DepthCellRefusal`, so the mark and the warning on typing cannot disagree about what a depth is. `setData` and the marks should share one helper, which keeps the existing condition that a grid without fixed rows refuses nothing.

The title row needs care. The title "Depth" is itself no number, so testing row 0 against its own column would paint the title red. The helper for a stored cell must therefore skip rows below `FixedRows()` in number, which are the title rows. I do not skip fixed columns or read-only grids, because a wrong depth there is left out of the logs as well, even though it cannot be corrected in place.

Take a grid with one title row, the title "Depth" in column 1 and the text "abc" at row 3 of that column. Today `data` for that index returns "abc" for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole` and `Qt::ForegroundRole`. With the marks, the display text is still "abc", the tool tip is the refusal that names "abc", and the foreground is a red brush. If the cell holds "12.5" or is empty, `DepthCellRefusal` returns an empty string, and the three roles stay empty as they are now.

The row number matters because a page can have many columns, and the depth column may be scrolled out of view while the user looks at the others. `headerData` currently returns nothing for any role but `Qt::DisplayRole`. For the vertical orientation it can gather the refusals of the row's cells and answer the same three roles. A row with a wrong "Top" and a wrong "Base" then gives a tool tip of two lines. In the example above, section 3 still displays "3", but it becomes red and explains itself.

The cost stays small. Views ask `data` for many roles while painting, such as font and alignment, so the role has to be tested before any text is parsed. The row header looks at each column of a row, but only for the sections a view asks about, and the program limits automatic growth and clipboard blocks to 200 columns. I considered marking the column header too, but that would mean scanning a whole column, possibly a million rows, each time the header is painted. The row number gives the hint without that scan.

Notifications are the other half of the work. `GridChanged` announces a changed block with `Qt::DisplayRole` and `Qt::EditRole` only, and a view that filters by role could then miss a mark that appeared or went away. The three new roles therefore belong in that list. The row header listens to `headerDataChanged` and not to `dataChanged`, so it needs its own signal for the rows of the block.

I do not want to send that vertical signal for every edit of an ordinary column. Whether a block touches a depth column can be asked of `DepthCellRefusal` itself, by offering each title in the block a text that is certainly no number. This avoids a second list of depth titles in the model, which could drift away from the real one. If "abc" in the example is corrected to "12.5", the row header is told about row 3. An edit in a column titled "Remark" tells it nothing.

A changed title has a wider effect. If column 1 was called "Remark" and becomes "Depth", the cell with "abc" at row 3 changes from acceptable to refused, although its own text is unchanged. Today a title change sends `dataChanged` for the block and `headerDataChanged` for the horizontal header, and the rows below hear nothing. I add a `dataChanged` over the data rows of those columns, carrying only the mark roles because no text changes there, and a vertical `headerDataChanged` for the same rows. Both are skipped when the grid has no data rows, since the row range would be empty.

Removing a column also matters for the row numbers. When the depth column goes, a red row number has lost its reason, but Qt's row header does not follow column removals. After `endRemoveColumns` the model therefore refreshes the vertical header for the data rows. An inserted column arrives empty and without a title, so it marks nothing; a title written into it later comes as a cell change. Inserted and removed rows and a reset are covered by Qt's own end calls.

Two points still have to be checked in the running program. The view may use its own delegate, and if that delegate ignores `Qt::ForegroundRole`, the cell text will not turn red, although the tool tip and the row number should still work. A change in the number of fixed rows arrives as a `Layout` change, and whoever handles `GridLayoutChanged` probably repaints the page in that case. I do not add signals there, because column widths use the same kind and would trigger them too.

A test should put "abc" below a "Depth" title with `SetCell` and check the three roles on the cell and on its row number, then replace it with "12.5" and find them empty. It should check that the title cell carries no mark and that "abc" under "Remark" carries none. Renaming that title to "Depth" should send `dataChanged` for the rows below and mark the cell, and deleting the column should send the vertical `headerDataChanged`. Finally, `setData` with "abc" in a depth column must still return false and leave the cell as it was.

@@ -4,11 +4,74 @@
  * its changes back through the observer calls, which become Qt's model signals. Structural changes
  * need both calls in order: GridAboutToChange opens the change and GridChanged closes it. Grid
  * calls take the column first, while Qt's index takes the row first.
+ *
+ * A depth that is no number can still come in from a file or the clipboard. The model marks such a
+ * cell and its row number through the colour, tool tip and accessible description roles. The marks
+ * are worked out from the grid's texts when a view asks, so they aren't held here either.
  */
 #include "editor/ui/BaseGridModel.h"
 
 #include "editor/GridNumbers.h"
 #include "platform/UiServices.h"
+
+#include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// Why a column refuses the text; empty when it takes it. Without a title row no column is known
+// to hold depths, so nothing is refused.
+QString ColumnRefusal(const TStringGrid &grid, int col, const QString &text)
+{
+    return grid.FixedRows() > 0 ? DepthCellRefusal(grid.Cell(col, 0), text) : QString();
+}
+
+// The same for the text a cell holds now. Title rows are left out: "Depth" is no number itself.
+QString CellRefusal(const TStringGrid &grid, int col, int row)
+{
+    return row >= grid.FixedRows() ? ColumnRefusal(grid, col, grid.Cell(col, row)) : QString();
+}
+
+// The refusals of all cells of a row, one to a line.
+QString RowRefusals(const TStringGrid &grid, int row)
+{
+    QStringList refusals;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const QString refused = CellRefusal(grid, col, row);
+        if (!refused.isEmpty())
+            refusals.append(refused);
+    }
+    return refusals.join(QChar(u'\n'));
+}
+
+// Whether one of the columns holds depths: only those refuse a text that is no number.
+bool HasDepthColumn(const TStringGrid &grid, int left, int right)
+{
+    for (int col = left; col <= right; ++col) {
+        if (!ColumnRefusal(grid, col, QStringLiteral("?")).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The roles that mark a refused text. Views ask for many others while painting, so this is tested
+// before any text is read as a number.
+bool IsMarkRole(int role)
+{
+    return role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The answer to a mark role; nothing when there is no refusal.
+QVariant RefusalMark(const QString &refused, int role)
+{
+    if (refused.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(ToQColor(clRed));
+    return refused;
+}
+
+} // namespace
 
 TBaseGridModel::TBaseGridModel(TStringGrid &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -34,9 +97,13 @@
 
 QVariant TBaseGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_grid.Cell(index.column(), index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_grid.Cell(index.column(), index.row());
+    if (IsMarkRole(role))
+        return RefusalMark(CellRefusal(m_grid, index.column(), index.row()), role);
+    return {};
 }
 
 bool TBaseGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -46,9 +113,9 @@
     if (!index.isValid() || role != Qt::EditRole || m_grid.ReadOnly || m_grid.IsFixedCell(index.column(), index.row()))
         return false;
     // A depth that is no number would be kept and saved as text, and left
-    // out of every log without a word: refused as it is typed.
-    const QString refused =
-        m_grid.FixedRows() > 0 ? DepthCellRefusal(m_grid.Cell(index.column(), 0), value.toString()) : QString();
+    // out of every log without a word: refused as it is typed. One that
+    // came in another way is marked by data and headerData.
+    const QString refused = ColumnRefusal(m_grid, index.column(), value.toString());
     if (!refused.isEmpty()) {
         uiServices().message(MessageKind::Warning, QString(), refused, DialogButton::OK);
         return false;
@@ -73,6 +140,9 @@
 
 QVariant TBaseGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number is marked too, for when the depth column is scrolled out of sight.
+    if (orientation == Qt::Vertical && IsMarkRole(role))
+        return RefusalMark(RowRefusals(m_grid, section), role);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -118,11 +188,25 @@
         // An empty block, such as Left 2 with Right 1, names no cell and sends no signal.
         if (b.Left > b.Right || b.Top > b.Bottom)
             return;
-        emit dataChanged(index(b.Top, b.Left), index(b.Bottom, b.Right), {Qt::DisplayRole, Qt::EditRole});
-        // The header shows row 0 through headerData, and views refresh it on its own signal, not
-        // on dataChanged.
-        if (b.Top < m_grid.FixedRows())
+        emit dataChanged(index(b.Top, b.Left), index(b.Bottom, b.Right),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+        // The headers show row 0 and the row marks through headerData, and views refresh them on
+        // their own signal, not on dataChanged.
+        if (b.Top < m_grid.FixedRows()) {
             emit headerDataChanged(Qt::Horizontal, b.Left, b.Right);
+            // The title decides whether the cells below are depths, so their marks can change
+            // while their texts stay.
+            const int firstRow = m_grid.FixedRows();
+            const int lastRow = m_grid.RowCount() - 1;
+            if (firstRow <= lastRow) {
+                emit dataChanged(index(firstRow, b.Left), index(lastRow, b.Right),
+                                 {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+            }
+        } else if (HasDepthColumn(m_grid, b.Left, b.Right)) {
+            emit headerDataChanged(Qt::Vertical, b.Top, b.Bottom);
+        }
         return;
     }
     case TGridChangeKind::RowsInserted:
@@ -132,10 +216,15 @@
         endRemoveRows();
         return;
     case TGridChangeKind::ColumnsInserted:
+        // New columns come empty and mark no row; a title set later arrives as Cells.
         endInsertColumns();
         return;
     case TGridChangeKind::ColumnsRemoved:
         endRemoveColumns();
+        // A removed depth column takes its row marks along, and Qt's row header doesn't follow
+        // column changes by itself.
+        if (m_grid.FixedRows() < m_grid.RowCount())
+            emit headerDataChanged(Qt::Vertical, m_grid.FixedRows(), m_grid.RowCount() - 1);
         return;
     case TGridChangeKind::Reset:
         endResetModel();
